When a clipboard server of our own starts, the run is told that the copy succeeded as soon as the server process is forked. If that process then cannot become a background process, it exits silently: the run has already reported success, but nothing holds the clipboard. The run should hear of success only once the server has been started in the background, and should get a failure when that step fails, so that the caller can act on it. A server should also not be started when the taker is found to have ended before the server is forked.

The problem is in the order of events in DetachServer. The taker forks the server and, if server is above 0, writes TakenByte to report_write straight away and exits. The child only then calls BecomeBackgroundProcess, and when that returns false it calls _exit(0). So the byte the run reads means that a fork succeeded, not that a server is running. The failure comes after the report and nobody is left to notice it, because the taker has stopped looking at its child and the child exits with status 0.

BecomeBackgroundProcess is documented to return false when the session cannot be made or the descriptors cannot be set up. A plausible case is a sandbox where /dev/null cannot be opened. Today, if fork returns 4200 in the taker, 'T' goes into the pipe and AwaitTaker returns true, while process 4200 gets false from BecomeBackgroundProcess and ends. With the taker gone as well, neither process holds the desktop connection any more. The user sees a successful copy and an empty paste. Both the Wayland and the X11 caller return AwaitTaker's result directly, so they pass that wrong true on.

The obvious repair is to let the server write the byte itself after it has gone to the background. That does not work, because BecomeBackgroundProcess closes every descriptor except keep, and keep is already taken by the desktop connection. Writing the byte just before the call would only bring back the present mistake. Letting the function keep two descriptors would change its interface in another file, for something that can be settled here.

I also consider having the server send its parent a signal once it is ready. The taker would then need to block another signal before forking, tell that signal apart from SIGCHLD, and cope with whatever action the caller had set for it. Stopping the server with SIGSTOP until the taker continues it is worse: if the run kills the taker at the wrong moment, the server stays stopped for good. An exit status needs no descriptor and no signal, and the kernel keeps it until the parent collects it.

So I put a short-lived launcher between the taker and the server. The taker forks the launcher and waits for it. The launcher calls BecomeBackgroundProcess, forks the server and exits with LaunchedStatus, which is 0, or with LaunchFailedStatus, which is 1, if either step fails. The taker writes TakenByte only when the status is LaunchedStatus. In the /dev/null case the launcher now ends with 1, the taker exits without a report, and AwaitTaker returns false, since the comment on ReadReport already counts a taker that ended without a report as a false result. When everything works, the launcher ends with 0, 'T' is written and AwaitTaker returns true as before.

Forking after BecomeBackgroundProcess should be safe, because what it sets up carries over a fork: the session, the working directory, the descriptors, the signal mask and actions, and the overwritten argument and environment strings. The dumpable setting is also inherited on Linux. One difference is that the server is no longer the leader of its session, as the launcher was. Since a session made this way has no controlling terminal, the leader's exit sends no SIGHUP to the server. I see nothing that relies on the server being the leader, though a test that compares its process id with its session id would have to be checked.

The launcher also has to deal with a run that gives up. AwaitTaker kills only start.taker, so a launcher that is still going to the background would carry on and start a server nobody is waiting for, next to whatever the caller tries instead. I therefore take the taker's process id before the fork and compare it with getppid() just before the server is forked. If the taker has ended, the launcher has been given another parent, the two ids differ, and it exits with LaunchFailedStatus. This is a check at one moment: a taker killed just after it can still leave a server behind, as can happen today between the fork and the write.

The wait itself needs care. AwaitTaker already repeats waitpid on EINTR, and the taker now needs the same loop, so I move it into WaitForEnd and use it in both places. Its status variable starts at 0, which is also LaunchedStatus, so a failed waitpid must not be read as a success. WaitForEnd returns -1 unless waitpid returned the child itself and that child exited normally. A launcher killed by a signal therefore gives -1 and no report. AwaitTaker ignores the value, because its answer is already in taken.

The taker's wait has no time limit of its own. It does not need one while the run is alive, because the run stops at the sooner of the taker's own and the copy's deadline and then kills the taker. The added time is one more fork plus the background setup, which the run did not wait for before and which now counts against that same deadline. I expect it to be small, but on a very slow machine a start that just fitted could now be given up.

The pipe still behaves correctly with the extra process. The launcher closes report_write first, as the server does now, so the server never holds it. Once the taker exits without writing, no write end should remain open, and the run sees the end of the pipe rather than waiting for its deadline. The server still sets SIGPIPE to be ignored before DetachServer returns.

A test should make the background step fail, for example by running where /dev/null cannot be opened, and check that AwaitTaker returns false and that no server process remains. A second test should cover the normal start: AwaitTaker returns true, DetachServer returns in exactly one process, and keep is still usable there. It is also worth killing the taker while the launcher is in BecomeBackgroundProcess and checking that no server appears, although that probably needs a way to hold the launcher at that point.

@@ -15,6 +15,9 @@
 namespace quorvel {
 
 constexpr char TakenByte = 'T';
+// How the launcher tells the taker, by its exit status, whether it started the server.
+constexpr int LaunchedStatus = 0;
+constexpr int LaunchFailedStatus = 1;
 // How often the wait for the taker looks for an ending signal.
 constexpr long SignalLookMilliseconds = 10;
 
@@ -41,7 +44,8 @@
 
 // The report byte, or false on timeout (the taker's own or the copy's deadline, whichever
 // comes first), on an ending signal (set in signal_number), on a taker that ended without a
-// report, or on an error.
+// report (it could not take the clipboard, or its server could not be started in the
+// background), or on an error.
 static bool ReadReport(int report, const Deadline &deadline, const EndingSignalGuard &signals,
                        int *signal_number) {
     const Deadline give_up = Sooner(DeadlineIn(TakerTimeoutMilliseconds), deadline);
@@ -69,6 +73,20 @@
     }
 }
 
+// Reaps the child once it has ended. Returns its exit status, or -1 when a signal ended it or
+// it could not be waited for.
+static int WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 bool AwaitTaker(const TakerStart &start, const Deadline &deadline, const EndingSignalGuard &signals,
                 int *signal_number) {
     const bool taken = ReadReport(start.report_read, deadline, signals, signal_number);
@@ -76,26 +94,43 @@
     if (!taken) {
         kill(start.taker, SIGKILL);
     }
-    int status = 0;
-    while (waitpid(start.taker, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(start.taker);
     return taken;
 }
 
-void DetachServer(const TakerStart &start, int keep) {
+// In the launcher, the taker's child: goes to the background, forks the server there and ends
+// with the status that tells the taker how it went. Returns only in the server, which inherits
+// all that makes the launcher a background process. The detour is needed because going to the
+// background closes the report pipe, so the server cannot report for itself.
+static void LaunchServer(pid_t taker, int keep) {
+    if (!BecomeBackgroundProcess(keep)) {
+        _exit(LaunchFailedStatus);
+    }
+    // A run that gave up has killed the taker: nobody is waiting for this server any more.
+    if (getppid() != taker) {
+        _exit(LaunchFailedStatus);
+    }
     const pid_t server = fork();
     if (server != 0) {
+        _exit(server > 0 ? LaunchedStatus : LaunchFailedStatus);
+    }
+}
+
+void DetachServer(const TakerStart &start, int keep) {
+    const pid_t taker = getpid();
+    const pid_t launcher = fork();
+    if (launcher != 0) {
         // The taker: only _exit from here on, the run's buffered output is not ours to flush.
-        if (server > 0) {
+        // No report unless the server was started in the background. The wait needs no bound
+        // of its own: the run kills a taker that takes too long.
+        if (launcher > 0 && WaitForEnd(launcher) == LaunchedStatus) {
             const char byte = TakenByte;
             (void)!write(start.report_write, &byte, 1);
         }
         _exit(0);
     }
     close(start.report_write);
-    if (!BecomeBackgroundProcess(keep)) {
-        _exit(0);
-    }
+    LaunchServer(taker, keep);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
